The process benchmark says what one mail delivery costs in CPU and shows two points on the way: loading the libraries and the tool's start-up. Everything after start-up is one lump, so nobody can tell whether the store or the registered event sink uses it, nor whether the time is spent in user code or in the kernel. Please also measure the same delivery into a mailbox with no registration, report user and system time separately for each program, and finish a full run with a breakdown of the delivery by stage. The existing figures and summary lines must stay as they are.

The benchmark starts child processes and charges each one the CPU time the kernel accounts to it. It runs four programs: /bin/true, a program that only loads the libraries, `zenthra-store --help`, and a real `zenthra-store deliver` to jdoe. The opening comment says that the middle two show where a delivery's CPU goes. They do so only up to the point where the tool begins to work.

Beyond that point the numbers say nothing. The difference between `--help` and `deliver` contains opening the store, parsing and writing the message, and whatever the registered component costs: activating it through the catalog, loading Zenthra.dll and running the sink. Someone who wants to make deliveries cheaper has to know which of these halves is the larger, and today that takes a separate experiment.

The second loss is in `RunChild`. It has `ru_utime` and `ru_stime` in hand as separate values and returns only their sum. Loading libraries and syncing a database are probably heavy on system time, while parsing is heavy on user time, so the split is a useful hint about the cause. It costs nothing to keep, because the data is already there.

To separate the sink, I want a delivery that is identical except that no sink applies. The fixture calls `PrepareSinkRoot` with `registered` set to true, which creates jdoe and writes the registration into that mailbox's Inbox with a SHALLOW scope. A second mailbox on the same root therefore has no registration of its own, and jdoe's should not reach it. I add one named `nosink` through `store::Store::Open(f.root)->AddMailbox`, and deliver the same message file to it.

The alternative is a second root prepared with `registered` false. That would work, but it would mean another provisioning, another component installation and another wait for the files to settle, and the two deliveries would then run against different databases. With one root, the machine file, the catalog and the store are common to both, so the difference between the two medians comes closer to the sink alone. Both Inboxes grow during the run, but `CreateUnique` finds free names by a binary search, so I do not expect growth to distort the comparison.

The new program goes at the end of the enum as `kDeliverPlain`, although in order of cost it belongs before `kDeliver`. The enum value is part of the benchmark's name, such as `program:3` for the registered delivery. Inserting the new one in the middle would renumber that, and a filter or a saved result using the old name would silently mean something else. The order of the stages belongs in the final summary, not in the enum.

`RunChild` now returns a small `ChildCpu` struct with `user` and `system`, a `total()` and an `operator+=`, so the measuring loop keeps its one-line form. Take a child that reports 1200 us of user time and 800 us of system time. Today the function returns 0.002 seconds and the split is gone. With the struct it returns 0.0012 and 0.0008, and `total()` still gives 0.002. The `child_cpu_us` counter is computed from that total, so it keeps its name and meaning, and `child_user_us` and `child_system_us` stand beside it.

For the summary, each stage is the cost of its program minus the cost of the program before it: /bin/true, then the libraries, then `--help`, then the plain delivery, then the registered one. Suppose the median totals are 500, 1500, 1800, 3000 and 5000 us. Today the output gives 5000 against 500 with ratio 10.00, then 1500 (3.00) for the libraries and 1800 (3.60) for start-up, and the remaining 3200 us stay unexplained. The breakdown gives 500, 1000, 300, 1200 and 2000 us, with shares of 10, 20, 6, 24 and 40 percent. The reader sees at once that the sink takes 2000 of those 3200 us.

Subtracting medians has limits that I want to state in the code. The CPU column adds up to the registered delivery's median, because every intermediate value cancels out, apart from rounding in print. The user and system columns are medians of their own counters, and the median of a sum need not equal the sum of the medians, so the two may miss the CPU column by a little. I prefer that to deriving one column from the others, which would hide the measured value. On a noisy host a small stage could even come out negative. I print it as it is, since clamping it to zero would make the column stop adding up.

The command line can select only some of the benchmarks, and `MedianOf` returns 0 for one that did not run. A missing program would turn the next stage into nonsense, so `PrintStages` returns without printing when any of the five totals is not above zero. The check looks at the total only, because a very short child could legitimately report zero user time. The existing summary keeps its own condition on /bin/true and the registered delivery, and the breakdown is called inside it, after the lines that are printed today.

Building the name prefix for `MedianOf` is now needed in more than one place. I move it into a helper, `MedianCpu`, which takes the program and the counter name, and let the `cpu` lambda in `main` call it with `child_cpu_us`. The prefix keeps its trailing slash, so one program's number cannot match the beginning of a longer one. The figures in the existing lines come from the same lookup as before.

The rest is bookkeeping. `platform/store/store.h` is included directly now that this code opens a store itself. The opening comment has to say three more programs instead of two, and mention that user and system time are also given apart. A full run becomes longer by one program with five repetitions of at least a second each, which is acceptable for what it adds.

There is no unit test for a benchmark like this, so the check is a run of the program. A full run should print the two familiar summary lines first and then five stages whose CPU figures add up to the delivery figure within rounding. A run filtered to `program:0` and `program:3` should print the familiar lines and no breakdown. It is also worth confirming once that a message delivered to `nosink` really leaves Zenthra.dll unloaded, since the meaning of the last stage rests on that.

@@ -1,10 +1,11 @@
 // The CPU one mail delivery costs as a process of its own: `zenthra-store
 // deliver` of a message without the marker into a mailbox where Zenthra.dll
-// is registered, against starting /bin/true, side by side in one run. Two
+// is registered, against starting /bin/true, side by side in one run. Three
 // more programs show where a delivery's CPU goes: one that only loads the
-// libraries zenthra-store is linked with, and `zenthra-store --help`, its
-// start-up before any work. The figure is the children's user and system
-// time as wait4() reports it.
+// libraries zenthra-store is linked with; `zenthra-store --help`, its
+// start-up before any work; and the same delivery into a mailbox where
+// nothing is registered, which leaves out the sink. The figure is the
+// children's user and system time as wait4() reports it, together and apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 #include "bench/sink_root.h"
 #include "platform/complus/activation.h"
 #include "platform/core/error.h"
+#include "platform/store/store.h"
 
 namespace {
 
@@ -27,12 +29,16 @@
   std::filesystem::path dir, root, message;
 };
 
+// The mailbox beside jdoe's that has no sink registered.
+constexpr const char* kPlainMailbox = "nosink";
+
 const Fixture& Setup() {
   static const Fixture fixture = [] {
     Fixture f;
     f.dir = bench::NewDir("process-bench");
     f.root = f.dir / "root";
     bench::PrepareSinkRoot(f.root, ZENTHRA_DLL, true);
+    store::Store::Open(f.root)->AddMailbox(kPlainMailbox);
     f.message = f.dir / "message.eml";
     std::ofstream(f.message, std::ios::binary) << bench::Message("per process", false);
     return f;
@@ -40,8 +46,20 @@
   return fixture;
 }
 
+// The CPU seconds of one child, or of several added up.
+struct ChildCpu {
+  double user = 0, system = 0;
+
+  double total() const { return user + system; }
+  ChildCpu& operator+=(const ChildCpu& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
 // Runs argv with stdout on /dev/null; returns the child's CPU seconds.
-double RunChild(const std::vector<std::string>& args) {
+ChildCpu RunChild(const std::vector<std::string>& args) {
   pid_t pid = ::fork();
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
@@ -59,10 +77,11 @@
     std::exit(1);
   }
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-enum Program { kTrue, kLibraries, kHelp, kDeliver };
+// The values are part of the benchmarks' names: add new ones at the end.
+enum Program { kTrue, kLibraries, kHelp, kDeliver, kDeliverPlain };
 
 // state.range(0): the Program to run.
 void BM_Process(benchmark::State& state) {
@@ -85,10 +104,18 @@
       args = {ZENTHRA_STORE_TOOL, "--root", f.root.string(), "deliver", "jdoe", f.message.string()};
       state.SetLabel("zenthra-store deliver");
       break;
+    case kDeliverPlain:
+      args = {ZENTHRA_STORE_TOOL, "--root",      f.root.string(),
+              "deliver",          kPlainMailbox, f.message.string()};
+      state.SetLabel("zenthra-store deliver, no sink");
+      break;
   }
-  double cpu = 0;
+  ChildCpu cpu;
   for (auto _ : state) cpu += RunChild(args);
-  state.counters["child_cpu_us"] = cpu * 1e6 / static_cast<double>(state.iterations());
+  const double us_each = 1e6 / static_cast<double>(state.iterations());
+  state.counters["child_cpu_us"] = cpu.total() * us_each;
+  state.counters["child_user_us"] = cpu.user * us_each;
+  state.counters["child_system_us"] = cpu.system * us_each;
 }
 
 BENCHMARK(BM_Process)
@@ -97,20 +124,57 @@
     ->Arg(kLibraries)
     ->Arg(kHelp)
     ->Arg(kDeliver)
+    ->Arg(kDeliverPlain)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The median of one of BM_Process's counters for program p; 0 when p did
+// not run.
+double MedianCpu(const bench::MedianRates& reporter, Program p, const char* counter) {
+  return reporter.MedianOf("BM_Process/program:" + std::to_string(p) + "/", "", counter);
+}
+
+// Prints a delivery's CPU by stage: what each program costs beyond the one
+// before it. Prints nothing when one of the programs did not run. Each column
+// is made of its own medians, so user and system may miss the CPU column by
+// a little.
+void PrintStages(const bench::MedianRates& reporter) {
+  struct Stage {
+    const char* name;
+    Program program;
+  };
+  const Stage stages[] = {{"starting a process", kTrue},
+                          {"loading the libraries", kLibraries},
+                          {"start-up before any work", kHelp},
+                          {"delivery without the sink", kDeliverPlain},
+                          {"the event sink", kDeliver}};
+  for (const Stage& s : stages) {
+    if (MedianCpu(reporter, s.program, "child_cpu_us") <= 0) return;
+  }
+  const double whole = MedianCpu(reporter, kDeliver, "child_cpu_us");
+  std::printf("  %-26s %9s %9s %9s %6s\n", "stage", "CPU us", "user us", "system us", "share");
+  double cpu_before = 0, user_before = 0, system_before = 0;
+  for (const Stage& s : stages) {
+    const double cpu = MedianCpu(reporter, s.program, "child_cpu_us");
+    const double user = MedianCpu(reporter, s.program, "child_user_us");
+    const double system = MedianCpu(reporter, s.program, "child_system_us");
+    std::printf("  %-26s %9.0f %9.0f %9.0f %5.0f%%\n", s.name, cpu - cpu_before,
+                user - user_before, system - system_before, 100 * (cpu - cpu_before) / whole);
+    cpu_before = cpu;
+    user_before = user;
+    system_before = system;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::MedianRates reporter;
   if (!bench::RunBenchmarks(&argc, argv, "process_bench", reporter)) return 1;
-  auto cpu = [&](Program p) {
-    return reporter.MedianOf("BM_Process/program:" + std::to_string(p) + "/", "", "child_cpu_us");
-  };
+  auto cpu = [&](Program p) { return MedianCpu(reporter, p, "child_cpu_us"); };
   const double idle = cpu(kTrue), deliver = cpu(kDeliver);
   if (idle > 0 && deliver > 0) {
     std::printf("CPU per process: zenthra-store deliver %.0f us, /bin/true %.0f us, ratio %.2f\n",
@@ -119,6 +183,7 @@
         "  of which loading its libraries %.0f us (%.2f), start-up before any work %.0f us "
         "(%.2f)\n",
         cpu(kLibraries), cpu(kLibraries) / idle, cpu(kHelp), cpu(kHelp) / idle);
+    PrintStages(reporter);
   }
   std::filesystem::remove_all(Setup().dir);
   benchmark::Shutdown();
